The HTML preparation tests leave much of the documented behaviour of cut_null, base_list and format_HTML unchecked. Nothing verifies that these walkers, or reverse, leave their argument alone. Nil appears only as the null pointer, not as a cell of tag 0. Symbols with attributes never go through the preparation. The nesting tests do not show that wide or long lists are accepted, or which walker format_HTML and tq_format_HTML name in their error. The tag and word character rules are only sampled. Please cover these cases, so that a regression in the documented behaviour fails here.

The tests in this file compare the printed result of a walker with an expected text. That catches a wrong result, but not a walker that gets the right result by rewriting its input. The header promises that the preparation functions never change their argument, and reverse is described as giving a new list. The present reverse check builds (1 2 3) inline and expects (3 2 1). An implementation that reversed the pairs in place would pass it, because the original list is not looked at afterwards.

I want one helper for the unchanged-argument check, because the same question applies to cut_null, base_list and format_HTML. It prints the cell, runs each walker, and prints the cell again after each one. Comparing text with text means I don't have to state how a nil or a symbol with attributes prints, which is the printer's business and not the subject here. The text still shows the damage that matters: a dropped nil shortens the list, and a symbol turned into a string gains quotes. For reverse, naming the list and expecting "(1 2 3)" afterwards is enough.

The second gap is nil. The language has two forms of it, the null pointer and a header-only cell of tag 0, and both end a list. The helper nested ends its lists with nullptr, and the rest of the file uses only that form too. A walker that tested the pointer instead of asking get_type would therefore go unnoticed. The allocator macro get_sexp with kTagNil makes the other form directly, so a one-line builder is all that is needed.

As an example, take a list of p, a nil cell, a, and a sublist holding only a nil cell, with a nil cell as its tail. cut_null should give (p "a"), since the nil goes, the emptied sublist goes with it, and the later symbol becomes a string. base_list should give (p a), because it splices the sublist and drops nils but does not convert symbols. Keeping both expectations next to each other also pins which of the two walkers is responsible for the conversion. Inputs with nothing left in them, and the null pointer itself, should come back as nil from all three walkers.

Attributes need a different kind of check. The header says that later symbols go through cast_symbol2string, and that function writes attributes in the bracketed form. So a second element b with g set to 2 should become the string [b g="2"], while the head a must still be a symbol carrying f with the value 1. I prefer to look at the cells instead of the printed page here, because a printed page would mix in how the printer writes attributes and escapes quotes. The head of a nested element should keep its attribute too, so the example includes an inner list headed by i.

The nesting test checks that cut_null and base_list name themselves in the error one level past kNestLimit. It does not say which name comes out when the two run together. format_HTML is base_list(cut_null(x)), so cut_null stops first, and its error cell, being no list, passes through base_list as it is. The name should therefore be "cut_null", and tq_format_HTML should hand back the same error for a page that is too deep. This matters to whoever reads the error, and it would change if the order of the two walkers were swapped.

The other side of the limit is that it counts depth and not size. Two branches of kNestLimit - 1 levels under one list reach exactly kNestLimit, and the second must not be charged for the levels of the first. For that input format_HTML should give ((x) (x)): each branch is spliced down to its innermost list, which stays whole because a symbol heads it. A flat list of kNestLimit + 1 numbers is only one level deep, so both walkers should return it at full length. The existing check that nest_depth() is zero comes after all of this, so it covers the new calls as well.

For characters, the table of sample texts shows typical accepted and rejected names, but a wrongly added or forgotten code outside the samples would pass. The header lists the rejected sets exactly, and ASCII has just 128 codes, so a full sweep is cheap. I write the two sets as strings and treat codes 0 to 32 separately. For example, the quote mark should give -1 from check_valid_tag_char and 0 from check_valid_string_char, and the at sign should give 0 from both.

I considered extending the table of texts instead of sweeping. Single-character calls are the better fit, because code 0 cannot be tested inside a text that it would end, and a failure can report the code number. The existing texts keep their value, since they exercise the functions that walk a whole name, so they stay as they are along with the tagged codes.

None of this needs a change outside the tests, and the existing checks keep their expectations. The expected values come from what the headers state and from checks already made here. The one thing still to be confirmed by running is that the walkers follow the spine of a list without using a nesting level per element, which the wording "nested past the nesting limit" implies. If the flat list failed, I would regard that as a defect in the walker and not as a reason to weaken the test.

@@ -1,5 +1,7 @@
 // The HTML preparation (cut_null, base_list, format_HTML), the tag and word tests, and the
 // list helpers it rests on (reverse, cast_symbol2string).
+#include <string>
+
 #include "lang/gc.h"
 #include "print_test_util.h"
 
@@ -13,6 +15,18 @@
   TQ_SEXP* s = sym("x");
   for (int i = 0; i < n; ++i) s = cons(s, nullptr);
   return s;
+}
+
+// The other form of nil: a header-only cell of tag 0 instead of the null pointer.
+TQ_SEXP* nil_cell() { return get_sexp(nullptr, kTagNil); }
+
+// Runs each walker over x and checks that x still prints as it did before.
+void expect_untouched(TQ_SEXP* x) {
+  const std::string before = printed(x, 0);
+  for (auto walk : {cut_null, base_list, format_HTML}) {
+    walk(x);
+    EXPECT_EQ(printed(x, 0), before);
+  }
 }
 
 TEST(FormatHtml, CutNullBaseListAndTheWhole) {
@@ -34,6 +48,35 @@
   // prepared list.
   EXPECT_EQ(printed(tq_format_HTML(nullptr, lst({sym("f"), page}), nullptr, nullptr, nullptr), 0),
             "(p \"a\" (b \"c\" \"d\"))");
+  expect_untouched(mixed);
+  expect_untouched(page);
+}
+
+TEST(FormatHtml, BothFormsOfNil) {
+  GcFrame frame("html-nil");
+  // A nil cell is dropped as an element and ends the list as its tail, like the null pointer.
+  TQ_SEXP* page = lst({sym("p"), nil_cell(), sym("a"), lst({nil_cell()})}, nil_cell());
+  EXPECT_EQ(printed(cut_null(page), 0), "(p \"a\")");
+  EXPECT_EQ(printed(base_list(page), 0), "(p a)");
+  expect_untouched(page);
+  // A list of nils has nothing left, so the result is nil, as it is for nil itself.
+  for (auto walk : {cut_null, base_list, format_HTML}) {
+    EXPECT_EQ(get_type(walk(lst({nullptr, nil_cell()}))), kTagNil);
+    EXPECT_EQ(get_type(walk(nullptr)), kTagNil);
+  }
+}
+
+TEST(FormatHtml, SymbolsWithAttributes) {
+  GcFrame frame("html-attr");
+  // The head of a list keeps its attributes; a later symbol becomes text that spells them out.
+  TQ_SEXP* page = lst({tag("a", {{"f", "1"}}), tag("b", {{"g", "2"}}), lst({tag("i", {{"h", "3"}}), sym("c")})});
+  TQ_SEXP* out = format_HTML(page);
+  ASSERT_EQ(list_length(out), 3);
+  EXPECT_EQ(U(get_symbol_field(get_el(out, 0), L("f"))), "1");
+  ASSERT_EQ(get_type(get_el(out, 1)), kTagString);
+  EXPECT_EQ(U(get_el(out, 1)->string.data), "[b g=\"2\"]");
+  EXPECT_EQ(U(get_symbol_field(get_el(get_el(out, 2), 0), L("h"))), "3");
+  expect_untouched(page);
 }
 
 TEST(FormatHtml, NestingLimit) {
@@ -50,6 +93,16 @@
   }
   EXPECT_EQ(U(cut_null(nested(kNestLimit + 1))->error.func), "cut_null");
   EXPECT_EQ(U(base_list(nested(kNestLimit + 1))->error.func), "base_list");
+  // format_HTML runs cut_null first, so that is the walker its error names.
+  TQ_SEXP* deep = nested(kNestLimit + 1);
+  EXPECT_EQ(U(format_HTML(deep)->error.func), "cut_null");
+  EXPECT_EQ(U(tq_format_HTML(nullptr, lst({sym("f"), deep}), nullptr, nullptr, nullptr)->error.func), "cut_null");
+  // The limit counts depth, not size: two branches may each reach it, and a flat list may be longer.
+  EXPECT_EQ(printed(format_HTML(lst({nested(kNestLimit - 1), nested(kNestLimit - 1)})), 0), "((x) (x))");
+  TQ_SEXP* flat = nullptr;
+  for (int i = 0; i <= kNestLimit; ++i) flat = cons(num(i), flat);
+  EXPECT_EQ(list_length(cut_null(flat)), kNestLimit + 1);
+  EXPECT_EQ(list_length(base_list(flat)), kNestLimit + 1);
   // The depth counter must be back at zero after the error returns too.
   EXPECT_EQ(nest_depth(), 0);
 }
@@ -68,6 +121,15 @@
     EXPECT_EQ(check_valid_tag(L(r.text)), r.tag) << r.text;
     EXPECT_EQ(check_valid_string(L(r.text)), r.word) << r.text;
   }
+  // Every ASCII code on its own: 0 to 32 and the characters of the set are rejected, the rest pass.
+  const std::string not_in_tag = "\"%&'()+/<=>\\^";
+  const std::string not_in_word = "%'()^";
+  for (L_CHAR c = 0; c < 128; ++c) {
+    const bool bad_tag = c <= 32 || not_in_tag.find(char(c)) != std::string::npos;
+    const bool bad_word = c <= 32 || not_in_word.find(char(c)) != std::string::npos;
+    EXPECT_EQ(check_valid_tag_char(c), bad_tag ? -1 : 0) << "code " << int(c);
+    EXPECT_EQ(check_valid_string_char(c), bad_word ? -1 : 0) << "code " << int(c);
+  }
   const L_CHAR tagged[] = {0x80000041, 0xC0012422, 0};
   EXPECT_EQ(check_valid_tag(tagged), 0);
   EXPECT_EQ(check_valid_string_char(1), -1);
@@ -75,7 +137,10 @@
 
 TEST(ListHelpers, ReverseAndSymbolText) {
   GcFrame frame("helpers");
-  EXPECT_EQ(printed(reverse(lst({num(1), num(2), num(3)})), 0), "(3 2 1)");
+  TQ_SEXP* three = lst({num(1), num(2), num(3)});
+  EXPECT_EQ(printed(reverse(three), 0), "(3 2 1)");
+  // The result is a new list, so the argument still reads forward.
+  EXPECT_EQ(printed(three, 0), "(1 2 3)");
   // reverse stops at the improper tail, so the trailing 3 is lost.
   EXPECT_EQ(printed(reverse(lst({num(1), num(2)}, num(3))), 0), "(2 1)");
   EXPECT_EQ(reverse(nullptr), nullptr);
